With `RenderOptions::color` off, every attribute byte comes out as a plain reset. A highlighted bar, such as black on light grey, then looks like the text around it, and blinking text stands still. A user who runs with NO_COLOR cannot tell which entry is selected.

Without colour, text on a background lighter than itself should appear in reverse video, and blinking text should blink. Other text stays plain, and still no colour is sent. Attribute changes that make no visible difference without colour should not cause cells to be sent again. Output with colour on must stay as it is.

When `options.color` is false, `AttributeSgr` returns `"\x1b[0m"` before it looks at the attribute byte at all. `Render` agrees with that: it replaces every cell's attribute with 0 when colour is off, so `sgr_attribute` changes once, at the first painted cell, and never again within that call. Everything the attribute says is therefore dropped, including the parts that are not colour. Reverse video and blink are SGR parameters 7 and 5, and neither selects a colour, so sending them still respects an option that promises only that no colour is sent.

The loss matters most where the attribute is the only difference between two pieces of text. Take a row in attribute 0x07 with one word in 0x70, black on light grey. With colour the word stands out. Without colour the present code sends one `"\x1b[0m"` and then all the glyphs, so the word is indistinguishable from its neighbours. With the new behaviour the word is preceded by `"\x1b[0;7m"`, and the 0x07 text after it by `"\x1b[0m"`.

I have to decide which attributes count as highlighted. The obvious rule, any background other than black, is wrong here. One of the tests requires attribute 78 without colour to give exactly `"\x1b[0m"`, and 78 is 0x4E, bright yellow on red. That expectation is also sensible in itself: light text on a dark background is what a terminal with a dark default already shows, and a program that paints whole windows in white on blue should not have them all turned to reverse video. So I compare the two colours and reverse only when the background is the lighter one.

For that comparison I need a rough lightness for a PC colour. The colour number is already a set of bits: blue, green, red and intensity. I give green the weight 12, red 6 and blue 2, because the eye is most sensitive to green and least to blue, and the intensity bit adds 10, half the sum of the other three. Only the order of the results matters, so small integers are enough. Red on its own is 6 and bright yellow is 6 + 12 + 10 = 28, so 78 stays plain. Light grey is 20 and black is 0, so 0x70 is reversed.

Equal lightness needs a defined answer too. Bright blue is 2 + 10 = 12, the same as plain green, so bright blue on green is a tie, and so is any attribute whose foreground and background are the same colour. I use a strict comparison, which leaves ties plain. Plain is what these attributes give today, so a doubtful case keeps its present output.

Blink is simpler, because bit 7 means the same with or without colour. The colour path already appends `";5"` for it, and I give the bit a name that both paths use. Without colour, 0x87 then gives `"\x1b[0;5m"`, where today it gives `"\x1b[0m"`, and 0xF0 gives `"\x1b[0;5;7m"`. Each sequence still starts with the reset parameter 0, so it does not depend on what was selected before it.

Changing `AttributeSgr` alone would not be enough. `Render` calls it only when its local `attribute` differs from `sgr_attribute`, and that local is always 0 without colour, so the first cell's look would spread over everything painted after it. The local has to become the attribute as the terminal can show it. I reduce each byte to one of two representatives, 0x07 for plain and 0x70 for reversed, and keep the blink bit beside it. With colour on, the reduction returns the byte untouched, so the sequences and the points at which they are sent stay the same there.

The same reduction belongs in the test that skips cells already sent. At present it compares whole `Cell` values, so without colour a cell that goes from 0x07 to 0x0F is painted again even though the terminal would show exactly the same thing. Comparing the character and the reduced attribute avoids that. It is safe although `sent_` then stores the new raw byte, because a skipped cell has the same reduced attribute as the one on the terminal, so later comparisons still reach the right answer. With colour on, the comparison is still equality of character and attribute.

I considered using bold for the intensity bit as well, since bold is not a colour either. Attribute 78 has that bit set, though, and must stay a bare reset, so bold would contradict an expectation that already holds. Bright text therefore keeps its plain look without colour. Adding another field to `RenderOptions` is not needed either, because `color` already says what the terminal may receive, and the functions used by the display keep their signatures.

Tests should pin `AttributeSgr` without colour for 0x70, 0x87 and 0xF0, next to the existing check for 78. A tie such as 0x29, bright blue on green, should give `"\x1b[0m"`. A test of `Render` without colour should place a 0x70 word between 0x07 text and check that reverse video starts before the word and ends after it. Another should change a cell from 0x07 to 0x0F after a first `Render` and expect an empty string from the second. The same change with colour on should still send the cell.

@@ -8,8 +8,41 @@
 // PC colour order is blue-green-red in bits 0-2; ANSI is red-green-blue.
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+constexpr uint8_t kBlink = 0x80;
+// The two attributes that stand for all others, blink aside, when no colour is sent.
+constexpr uint8_t kPlain = 0x07;
+constexpr uint8_t kReversed = 0x70;
+
+int ForegroundOf(uint8_t attribute) { return attribute & 0x0F; }
+int BackgroundOf(uint8_t attribute) { return (attribute >> 4) & 0x07; }
+
+// How light a PC colour looks, for comparing two of them: green counts most, blue
+// least; intensity adds half of what the three make together.
+int Lightness(int color) {
+  int lightness = 0;
+  if (color & 0x01) lightness += 2;   // blue
+  if (color & 0x02) lightness += 12;  // green
+  if (color & 0x04) lightness += 6;   // red
+  if (color & 0x08) lightness += 10;  // intensity
+  return lightness;
+}
+
 std::string CursorTo(int row, int column) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// The attribute as far as the terminal shows it. Without colour, text on a lighter
+// background is reversed, any other text is plain, and blink is kept.
+uint8_t ShownAttribute(uint8_t attribute, const RenderOptions& options) {
+  if (options.color) return attribute;
+  bool reversed = Lightness(BackgroundOf(attribute)) > Lightness(ForegroundOf(attribute));
+  return static_cast<uint8_t>((reversed ? kReversed : kPlain) | (attribute & kBlink));
+}
+
+// Whether the terminal shows both cells the same way.
+bool ShownAlike(const Cell& a, const Cell& b, const RenderOptions& options) {
+  return a.character == b.character &&
+         ShownAttribute(a.attribute, options) == ShownAttribute(b.attribute, options);
 }
 
 const char* ShapeSequence(CursorShape shape) {
@@ -20,14 +53,21 @@
 }  // namespace
 
 std::string AttributeSgr(uint8_t attribute, const RenderOptions& options) {
-  if (!options.color) return "\x1b[0m";
-  int foreground = attribute & 0x0F;
-  int background = (attribute >> 4) & 0x07;
+  if (!options.color) {
+    uint8_t shown = ShownAttribute(attribute, options);
+    std::string plain_sgr = "\x1b[0";
+    if (shown & kBlink) plain_sgr += ";5";
+    if ((shown & ~kBlink) == kReversed) plain_sgr += ";7";
+    plain_sgr += 'm';
+    return plain_sgr;
+  }
+  int foreground = ForegroundOf(attribute);
+  int background = BackgroundOf(attribute);
   std::string sgr = "\x1b[0;";
   sgr += std::to_string(foreground < 8 ? 30 + kPcToAnsi[foreground] : 90 + kPcToAnsi[foreground - 8]);
   sgr += ';';
   sgr += std::to_string(40 + kPcToAnsi[background]);
-  if (attribute & 0x80) sgr += ";5";
+  if (attribute & kBlink) sgr += ";5";
   sgr += 'm';
   return sgr;
 }
@@ -51,13 +91,13 @@
   for (int row = 1; row <= TextScreen::kRows; ++row) {
     for (int column = 1; column <= TextScreen::kColumns; ++column) {
       const Cell& cell = now.At(row, column);
-      if (sent_ && sent_->At(row, column) == cell) continue;
+      if (sent_ && ShownAlike(sent_->At(row, column), cell, options_)) continue;
       if (!any_cell) {
         out += "\x1b[?25l";  // hide the cursor while painting
         any_cell = true;
       }
       if (at_row != row || at_column != column) out += CursorTo(row, column);
-      int attribute = options_.color ? cell.attribute : 0;
+      int attribute = ShownAttribute(cell.attribute, options_);
       if (attribute != sgr_attribute) {
         out += AttributeSgr(cell.attribute, options_);
         sgr_attribute = attribute;
